The corpus tests for document generations pass even when the corpus holds only part of what they are about. A corpus with 4.0 files but no 3.x files passes the older-document test. A single known version 5 document is enough to pass the comparison of former calls. A failed assertion on one document also keeps the documents after it from being checked. I want the results to show which generation and which known document was checked and which was absent, and one document's failure should not hide the others. Every existing check must stay as strict as it is.

The older-document test walks the corpus and takes a file when IsOlderWriter accepts its lead, which means either kWriter3Lead or kWriter4Lead. Both generations feed one counter, older, and the test skips only when that counter is still 0 at the end. The comparison test has the same shape: it looks each file name up in kWriter5Traces, increments compared on a hit, and skips only when nothing was found.

The cause of the weakness is that each test folds several independent subjects into one pass-or-skip answer. The counters can tell nothing from something, but they cannot tell something from everything. The two layouts are separate ones, so a good result for 4.0 says little about 3.x.

Take a corpus whose only older document is a healthy 4.0 file. Today older ends at 1 and the test passes, with no hint that the 3.x layout was never exercised. With one test per generation, the Version4 instance passes and the Version3 instance is reported as skipped, because its own counter stays at 0.

The version 5 side behaves the same way. If the corpus holds so5-echo.sdw and none of the other five documents in the table, compared ends at 1 and the test passes today. With one test per table row, the row for so5-echo.sdw passes and the other five are skipped, each with a message that names the missing document.

There is a second problem in the loops. ASSERT_EQ on the exit status, like the other ASSERT macros, returns from the enclosing function. In both tests that function is the test body, so the first document that sdwcat refuses ends the whole walk. With two older documents and a non-zero status on the first, the second is never run, and the output does not say so.

Value-parameterised tests fit this well. GoogleTest already gives each instance its own name and its own result, including skipped, which is exactly the missing information. The alternative is to keep the two tests and print the absent names from them. However, a passing test's output is easily overlooked, and calling GTEST_SKIP because something is missing would mark documents that were checked as skipped.

I could also make one test per corpus file, but the parameters would then come from reading the directory while tests are registered, and an absent 3.x generation would simply produce no test. The subjects have to come from fixed lists in the source, so that absence is visible. The two generations and the rows of kWriter5Traces are such lists.

For the older documents, one instance may still cover several files, so the split alone does not cure the early return. I therefore move the checks for one file into a function of its own, CheckAgainstStatistics. A failed ASSERT there leaves that function, the failure is recorded against the running test, and the loop goes on to the next file. SCOPED_TRACE moves along, so the message still names the file. For the known documents, the split means that a refused document ends only its own test.

The checks themselves keep their force: exit status 0, no control codes, statistics present and greater than 0, the character ratio within 0.01 of 1.0, and the trace hash equal to the stored one. Since every file that passes through the new tests met these same checks before, a corpus that passes today still passes, with some instances now skipped where something is absent. I leave the stored hashes untouched. Only the container changes, from a map to a vector of a small struct, because lookup by name is no longer needed and each row becomes a parameter.

Instance names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the document names contain hyphens and a dot. A PrintTo for the table's struct writes an underscore for any other character, so so5-echo.sdw becomes so5_echo_sdw. PrintToStringParamName then uses that text as the suffix. The same PrintTo also keeps GoogleTest from describing the parameter as raw bytes, which could include addresses and vary between runs.

The full test names do change, because a suite made with TEST_P gets an instantiation prefix. I use CorpusFamilies as that prefix, so a search for the word still finds all of them. A filter that spells out the old full name would have to be updated; the build files probably discover tests by themselves, but that should be checked.

The cost is small. The corpus is listed once per instance instead of once per test, and the lead of each file is read once for each older generation rather than once in all. Each matching document is still converted once by its test, and I expect the conversions to dominate the time. Sharing a cached listing would add state between tests for little gain.

No extra test is needed for these tests, but the outcomes to confirm are clear. With no corpus, all eight instances should be skipped and none should fail. With a partial corpus, the skipped names should be exactly the absent generations and documents. The comment at the head of the source speaks only of an absent corpus, so it has to describe this finer skipping as well.

@@ -2,17 +2,21 @@
 // The real documents of every Writer generation in the corpus: 3.x and 4.0
 // files deliver text without stray record bytes and agree with their own
 // statistics; Writer 5 files give exactly the calls they always gave.
-// Skipped when the corpus is absent.
+// Each older generation and each known document is a test of its own, skipped
+// when the corpus does not hold it.
 #include <gtest/gtest.h>
 
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/ole_document.h"
 #include "tests/cli/corpus_files.h"
@@ -36,9 +40,18 @@
     return lead;
 }
 
-bool IsOlderWriter(const std::string &lead) {
-    return lead == sdwtest::kWriter3Lead || lead == sdwtest::kWriter4Lead;
-}
+// A generation of documents older than version 5.
+struct OlderGeneration {
+    const char *name;       // ends the name of its test
+    std::string_view lead;  // what LeadOf gives for its documents
+};
+
+void PrintTo(const OlderGeneration &generation, std::ostream *out) { *out << generation.name; }
+
+const OlderGeneration kOlderGenerations[] = {
+    {"Version3", sdwtest::kWriter3Lead},
+    {"Version4", sdwtest::kWriter4Lead},
+};
 
 // What the body delivers, counted as the document's statistics count it:
 // every character and every tab; the properties and page styles come
@@ -77,23 +90,34 @@
     return count;
 }
 
-TEST(CorpusFamilies, OlderDocumentsDeliverCleanTextThatTheirStatisticsCount) {
-    int older = 0;
+// Checks one document; a failed ASSERT ends this check only, not the walk
+// over the documents after it.
+void CheckAgainstStatistics(const std::string &file) {
+    SCOPED_TRACE(file);
+    sdwcattest::ToolRun run = RunSdwcat({"--format=trace", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    BodyCount count = CountTrace(run.out);
+    EXPECT_EQ(count.controls, 0u);
+    ASSERT_TRUE(count.hasStatistics);
+    ASSERT_GT(count.statistics, 0u);
+    const double ratio = static_cast<double>(count.characters) / count.statistics;
+    EXPECT_NEAR(ratio, 1.0, 0.01) << count.characters << " of " << count.statistics;
+}
+
+class CorpusOlderGenerations : public testing::TestWithParam<OlderGeneration> {};
+
+TEST_P(CorpusOlderGenerations, DeliverCleanTextThatTheirStatisticsCount) {
+    int checked = 0;
     for (const std::string &file : sdwcattest::CorpusFiles()) {
-        if (!IsOlderWriter(LeadOf(file))) continue;
-        SCOPED_TRACE(file);
-        ++older;
-        sdwcattest::ToolRun run = RunSdwcat({"--format=trace", file});
-        ASSERT_EQ(run.status, 0) << run.err;
-        BodyCount count = CountTrace(run.out);
-        EXPECT_EQ(count.controls, 0u);
-        ASSERT_TRUE(count.hasStatistics);
-        ASSERT_GT(count.statistics, 0u);
-        const double ratio = static_cast<double>(count.characters) / count.statistics;
-        EXPECT_NEAR(ratio, 1.0, 0.01) << count.characters << " of " << count.statistics;
+        if (LeadOf(file) != GetParam().lead) continue;
+        ++checked;
+        CheckAgainstStatistics(file);
     }
-    if (older == 0) GTEST_SKIP() << "no Writer 3.x or 4.0 document in the corpus";
+    if (checked == 0) GTEST_SKIP() << "no " << GetParam().name << " document in the corpus";
 }
+
+INSTANTIATE_TEST_SUITE_P(CorpusFamilies, CorpusOlderGenerations,
+                         testing::ValuesIn(kOlderGenerations), testing::PrintToStringParamName());
 
 uint64_t Fnv1a(const std::string &bytes) {
     uint64_t hash = 0xcbf29ce484222325ull;
@@ -101,26 +125,42 @@
     return hash;
 }
 
+struct KnownTrace {
+    std::string document;  // its file name in the corpus
+    uint64_t hash;         // Fnv1a of its trace
+};
+
+// Ends the name of the document's test, which may hold only letters, digits
+// and underscores.
+void PrintTo(const KnownTrace &known, std::ostream *out) {
+    for (unsigned char letter : known.document)
+        *out << (std::isalnum(letter) ? static_cast<char>(letter) : '_');
+}
+
 // The traces of the Writer 5 documents of the shared corpus, as the filter
 // gave them before it knew of the older layouts.
-const std::map<std::string, uint64_t> kWriter5Traces = {
+const std::vector<KnownTrace> kWriter5Traces = {
     {"so5-SATZUNG.sdw", 0x1e434d01db55dff9ull},    {"so5-echo.sdw", 0xfc51fb912432c812ull},
     {"so5-go-oox-5.sdw", 0xec10058cd40a08daull},   {"so5-telemarketing.sdw", 0x251c05f96632015dull},
     {"so5-testAnchor.sdw", 0x7058d30d796e908bull}, {"so5-xml-merge.sdw", 0xa1415a0f8c601f95ull},
 };
 
-TEST(CorpusFamilies, Writer5DocumentsGiveTheirFormerCalls) {
+class CorpusKnownDocuments : public testing::TestWithParam<KnownTrace> {};
+
+TEST_P(CorpusKnownDocuments, GiveTheirFormerCalls) {
     int compared = 0;
     for (const std::string &file : sdwcattest::CorpusFiles()) {
-        auto known = kWriter5Traces.find(std::filesystem::path(file).filename().string());
-        if (known == kWriter5Traces.end()) continue;
+        if (std::filesystem::path(file).filename().string() != GetParam().document) continue;
         SCOPED_TRACE(file);
         ++compared;
         sdwcattest::ToolRun run = RunSdwcat({"--format=trace", file});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(Fnv1a(run.out), known->second);
+        EXPECT_EQ(Fnv1a(run.out), GetParam().hash);
     }
-    if (compared == 0) GTEST_SKIP() << "none of the known Writer 5 documents in the corpus";
+    if (compared == 0) GTEST_SKIP() << GetParam().document << " is not in the corpus";
 }
 
+INSTANTIATE_TEST_SUITE_P(CorpusFamilies, CorpusKnownDocuments, testing::ValuesIn(kWriter5Traces),
+                         testing::PrintToStringParamName());
+
 }  // namespace
